While one thread writes a batch of stored entries, the text cache loses sight of them. Find misses an entry that Store has already accepted, so the document is extracted again for nothing. Clear does not reach these entries either, so they can turn up in the database after the user has emptied it. An entry should be found from the moment it is stored, and Clear should also cover a batch being written. Hits during the write should still count as last use. A batch overtaken by Clear is no failure, and a batch that cannot be written is still given up.

The trouble sits in how WritePending takes over the waiting entries. Under fPendingLock it swaps fPending into a local vector, releases the lock and calls WriteBatch. From then until the transaction commits, the entries exist only in that local vector. No other thread can see them in memory, and they are not yet committed to the database.

FindPending searches fPending alone. If nothing there matches, newest equals fPending.rend() and it returns false. The header promises more than that: until its batch is written, an entry is found in memory. The promise holds while an entry waits for a full batch, and it breaks as soon as the writer starts.

The cost is wasted work, not a wrong answer. The extraction service asks Find first and calls Store with the outcome, so a false miss sends a document to the extractor again. The gap is normally short, but BEGIN IMMEDIATE may have to wait for another process's lock, and the gap lasts as long as that wait. Check threads and the preview use one cache at the same time, so a second look-up in that interval is quite possible.

Clear has the same blind spot with a worse result. It empties fPending and fPendingTouches under the lock, and its comment says that what waits to be written goes too. A batch already swapped out is untouched by this. If Clear deletes the rows before the writer gets its transaction, the writer then inserts the old entries into a database that should be empty. A user who clears the cache to get rid of document text would find some of it still stored.

The simplest remedy is to leave the entries in fPending while they are written. The writer copies the vector, marks each original with a new fTaken flag and works on the copy. The marked originals go at the start of the next round, after WriteBatch has returned. By then the transaction has either committed or been given up, so no interval remains in which a written entry is in neither place.

A second member vector for the batch under way would also work, but it would change the class declaration and force both FindPending and Clear to look in two places. A flag inside TPendingEntry keeps one list with one search. The copy is cheap, because the path and the compressed body are QByteArray values and share their data; only the two std::string members are really duplicated. The flag has to come last in the struct, with a default, so that any positional initialisation of an entry keeps its meaning.

Take two entries, /d/a.pdf and /d/b.pdf, in one batch. Today the swap leaves fPending empty, so a look-up of /d/a.pdf during the transaction reaches newest == fPending.rend() and returns false. With the flag, fPending still holds both entries with fTaken set, the search finds /d/a.pdf, and its body, text length and problem are read as for any waiting entry. Once WriteBatch returns, the next round erases both, finds nothing else and gives up the writer's role.

Removing the marked entries, testing for emptiness and giving up the role must happen under one hold of fPendingLock. Otherwise an entry stored between the test and the release could be left without a writer. Entries added during a round are not marked, so they survive the removal and form the next batch. If the same path is stored again with a new stamp meanwhile, the later entry is written in the later round and replaces the earlier row, as it should.

Last-use times need a little care. FindPending sets fUsed on the entry it finds, which is enough while the entry waits, because the writer has yet to read it. For a taken entry the writer has its own copy, and the new time would be lost. So when the entry is taken and the time differs, FindPending also queues a TPendingTouch for the path's row. If the entry was stored at second 1000 and is hit at 1003 during the write, the row is inserted with 1000 and a following round sets it to 1003. Further hits within second 1003 queue nothing more, since fUsed in memory is already 1003. The writer still holds its role at that point, so it collects the touch before it stops.

For Clear, emptying fPending can serve as the signal, provided that the writer checks it at the right moment. A check before the transaction would be too early, because Clear could run in full between the check and BEGIN IMMEDIATE. The check therefore belongs directly after BEGIN IMMEDIATE has succeeded. If no entry in fPending is marked any more, Clear has emptied the list, so the writer rolls back and writes nothing.

If marked entries are still there, Clear has not yet emptied the list. Its deletion comes after that step and needs the write lock that the transaction already holds, so it waits for the commit and then removes the new rows with the rest. This rests on Clear emptying the list before it deletes, so the comment there should state the order. The alternative, letting Clear wait until no writer is at work, would need a wait loop or a condition variable, and a steady stream of stores could hold it up. Holding fPendingLock throughout the transaction would close both gaps as well, but every Store and Find would then stall behind the disk.

For the same two entries, suppose that Clear runs completely while the writer is about to open its transaction. Today both rows are inserted afterwards and the cache holds two entries. With the check, none_of over the empty fPending is true, the transaction is rolled back and the cache stays empty. WriteBatch returns true in this case, because nothing failed and Flush or Store should not report an error for entries that were deliberately discarded. The check is skipped for a round that carries only touches: those are updates of existing rows, and after Clear there is no row left for them to change.

Failure handling stays as it is in effect. When WriteBatch returns false, the next round removes the marked entries just as it does after a success, so a full disk does not make the same batch come back again and again. If a round raises, the scope guard must remove them too before it gives up the role; otherwise marked entries would remain with no writer behind them. If the copy itself raises, nothing has been marked yet, so those entries simply keep waiting. The lock order is safe as far as these lines show: the writer takes fPendingLock briefly inside a transaction, and Clear holds it only while it empties the two vectors.

A test can make the interval last by holding a write transaction on the database file through a second TSqliteDb while another thread calls Flush. A Find during that time should return the stored text. A Clear started in the same interval should leave no entry once the outside transaction has ended and both calls have returned, and Flush should report true. A third case should advance the injected clock between Store and the hit and then check the used column. The existing case in which Flush returns false should also go on to a miss, since it pins down that a failed batch does not linger in memory.

@@ -182,7 +182,8 @@
     }
 };
 
-// An entry on its way to the database.
+// An entry on its way to the database. It stays in fPending, where look-ups find it and Clear
+// reaches it, until the transaction that writes it has ended.
 struct TTextCache::TPendingEntry
 {
     QByteArray fPath;
@@ -194,6 +195,8 @@
     QByteArray fBody;
     int64_t fStored = 0;
     int64_t fUsed = 0;
+    // Set while the writer is at work on a copy of this entry.
+    bool fTaken = false;
 };
 
 // A hit's new last-use time on its way to the database.
@@ -505,7 +508,12 @@
             });
         if (newest == fPending.rend())
             return false;
-        newest->fUsed = Now();
+        const int64_t now = Now();
+        // The writer's copy keeps the time it was taken with: a touch brings the row up to date
+        // in a later round of the same writer.
+        if (newest->fTaken && now != newest->fUsed)
+            fPendingTouches.push_back({RowOfPath(aPath), now});
+        newest->fUsed = now;
         body = newest->fBody;
         textBytes = newest->fTextBytes;
         problem = newest->fProblem;
@@ -554,10 +562,17 @@
 {
     bool written = true;
     bool writing = true;
-    // Should a round raise (no memory), the role is given up all the same.
+    // Forgets the entries of the round that has ended: they are in the database now, or given up.
+    // Called with fPendingLock held.
+    const auto dropTaken = [this] {
+        std::erase_if(fPending, [](const TPendingEntry &aEntry) { return aEntry.fTaken; });
+    };
+    // Should a round raise (no memory), its entries are dropped and the role is given up all the
+    // same.
     const auto release = qScopeGuard([&] {
         if (writing) {
             std::lock_guard lock(fPendingLock);
+            dropTaken();
             fWriting = false;
         }
     });
@@ -567,12 +582,17 @@
         {
             // Found empty and given up in one step, so that nothing handed over is left behind.
             std::lock_guard lock(fPendingLock);
+            dropTaken();
             if (fPending.empty() && fPendingTouches.empty()) {
                 fWriting = false;
                 writing = false;
                 break;
             }
-            entries.swap(fPending);
+            // A copy is written (it shares the bodies' bytes); the entries themselves stay where
+            // look-ups find them. Marked only once the copy is made.
+            entries = fPending;
+            for (TPendingEntry &entry : fPending)
+                entry.fTaken = true;
             touches.swap(fPendingTouches);
         }
         written = WriteBatch(aLease, entries, touches) && written;
@@ -585,6 +605,22 @@
 {
     TConnection &connection = aLease.Get();
     int result = connection.fDb.Execute("BEGIN IMMEDIATE");
+    if (result == SQLITE_OK && !aBatch.empty()) {
+        // Clear empties fPending before it deletes the rows. Looked at from inside the
+        // transaction, either that has happened and the batch must not be written any more, or
+        // the deletion is still to come, waits for this transaction and takes its rows too.
+        bool cleared = false;
+        {
+            std::lock_guard lock(fPendingLock);
+            cleared = std::none_of(fPending.begin(), fPending.end(),
+                                   [](const TPendingEntry &aEntry) { return aEntry.fTaken; });
+        }
+        if (cleared) {
+            // Discarded on purpose: not a failure.
+            connection.fDb.Execute("ROLLBACK");
+            return true;
+        }
+    }
     TSqliteStatement &store = connection.fStore;
     for (size_t i = 0; result == SQLITE_OK && i < aBatch.size(); ++i) {
         const TPendingEntry &entry = aBatch[i];
@@ -670,7 +706,9 @@
     if (name.isEmpty())
         return 0;
     {
-        // What waits to be written goes too.
+        // What waits to be written goes too, and so does a batch a writer is at work on: the
+        // writer looks here once its transaction is open. This has to come before the rows are
+        // deleted.
         std::lock_guard lock(fPendingLock);
         fPending.clear();
         fPendingTouches.clear();
